JSON output is meant to hold one row object per line, but text containing U+0085, U+2028 or U+2029 currently goes out with those characters raw. Tools that split lines by Unicode rules then break a row in the middle of a string. Write these three characters as \u escapes in JSON strings. The decoded value must stay the same, and other text must be written as it is today.

JsonWriter promises one object per line, and AppendString keeps ASCII line breaks out of strings because any byte below 0x20 ends the unescaped run. Unicode has three more line breaks: U+0085, U+2028 and U+2029. In valid UTF-8 they consist only of bytes from 0x80 up, and the run condition stops at such bytes only when the text as a whole is not valid UTF-8. They are therefore copied raw. That is legal JSON, but a reader that splits its input on Unicode line breaks sees one row as two broken lines.

I handle this inside AppendString, so that everything written through it gets the same treatment. A small table pairs the UTF-8 bytes of each of the three characters with its JSON escape, and a lookup tells whether one of them starts at a given position. The alternative is to escape everything outside ASCII, which would also solve the problem. However, it would make ordinary accented text longer and unreadable, and it would change far more output than the need justifies.

The lookup belongs after the existing stop condition. A byte from 0x80 up gets past that condition only in valid UTF-8, where 0xC2 and 0xE2 can only be lead bytes, so a match always begins on a character boundary. Testing for these two bytes first keeps the extra cost away from most text. Text that is not valid UTF-8 still stops at every high byte and is handled one byte at a time, as before. Windows-1252 reads byte 0x85 as an ellipsis, so that path does not need the new escape.

Take the five bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. Today the whole text is one run, and the three middle bytes land raw between the quotes. With the change, the run stops after the a, the escape \u2028 is appended, and the next run starts at the b, giving "a\u2028b". The euro sign, E2 82 AC, also starts with 0xE2 but matches no table entry, so it is still copied as it is. A match covers two or three input bytes, so it has to advance by its own length and skip the switch, which moves on by a single byte. The comment on that last step needs to say that it speaks of the switch, and the comment above the function needs to mention the exception for valid text.

A test can call AppendString directly. It should pin down each of the three characters alone, two of them in a row, and one at the very end of the text, where the loop must finish with just the closing quote. It should also check that the euro sign passes through unchanged, and that E2 80 A8 followed by a stray FF byte, which makes the text invalid, gives no \u2028. Any consumer that compares raw output bytes will notice the new escapes, while a JSON parser returns the same strings as before.

@@ -8,8 +8,32 @@
 
 namespace tnxsql {
 
+namespace {
+
+// A character beyond ASCII that Unicode counts as a line break: its UTF-8 bytes and its JSON escape.
+struct LineBreak {
+    std::string_view Bytes;
+    std::string_view Escape;
+};
+
+constexpr LineBreak LineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// The entry of LineBreaks whose bytes start at text[pos], or null when there is none.
+const LineBreak* LineBreakAt(std::string_view text, size_t pos) {
+    for (const LineBreak& b : LineBreaks)
+        if (text.compare(pos, b.Bytes.size(), b.Bytes) == 0) return &b;
+    return nullptr;
+}
+
+} // namespace
+
 // The UTF-8 check runs once over the whole text. If the text is valid, bytes from 0x80 up are
-// copied as they are. If it is not, each such byte is escaped on its own below, so the output is
+// copied as they are, except that the characters of LineBreaks are escaped to keep each row on one
+// line. If it is not, each such byte is escaped on its own below, so the output is
 // UTF-8 either way.
 void JsonWriter::AppendString(std::string& out, std::string_view text) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -20,16 +44,27 @@
     while (i < n) {
         // Copy the run of characters that need no escape in one piece.
         size_t j = i;
+        const LineBreak* lineBreak = nullptr;
         while (j < n) {
             unsigned char c = static_cast<unsigned char>(text[j]);
             // Stops the run at a byte that must be written differently: control characters, the
             // quote, the backslash and DEL, plus any byte from 0x80 up when the text as a whole is
             // not valid UTF-8.
             if (c < 0x20 || c == '"' || c == '\\' || c == 0x7F || (c >= 0x80 && !utf8)) break;
+            // The text is valid UTF-8 if c is one of these, the lead bytes found in LineBreaks.
+            if (c == 0xC2 || c == 0xE2) {
+                lineBreak = LineBreakAt(text, j);
+                if (lineBreak) break;
+            }
             ++j;
         }
         out.append(text.data() + i, j - i);
         if (j == n) break;
+        if (lineBreak) {
+            out += lineBreak->Escape;
+            i = j + lineBreak->Bytes.size();
+            continue;
+        }
         unsigned char c = static_cast<unsigned char>(text[j]);
         switch (c) {
         case '"':
@@ -62,7 +97,7 @@
                 out += digits[c & 15];
             }
         }
-        // Each special case consumes exactly one input byte, so the next run starts just after it.
+        // Each case of the switch consumes exactly one input byte, so the next run starts after it.
         i = j + 1;
     }
     out += '"';
